Pressing "Ok" in the history pruning dialog can select a different folder entry. If the folder history holds a path both with and without a trailing "/", the first spelling gets selected, even when the chosen entry stays or was itself unchecked. Only the entry with exactly the selected text should be reselected; otherwise nothing should be.

After "Ok", `replace` remembers the text of the selected entry, calls `SetItems` and then looks the text up again with `box.IndexOf(selected)`. `IndexOf` is not always an exact comparison. When a `HistoryBox` has its folder rule on, as the folder history probably does, two paths that differ only by a trailing "/" count as equal, and the first of them is returned. The comment above `replace` promises that the box keeps its selected entry when that entry stays, and this lookup can break that promise. `SetItemIndex` also puts the entry's text into the edit field, so the user sees the path change as well.

Take a folder history of "/work", "/tmp" and "/work/", with index 2 selected. If every row stays checked, the present lines get 0 from `IndexOf` and select "/work", although nothing was pruned. With an exact search the result is 2, and "/work/" stays selected. If the user unchecks "/work/", the present lines still select "/work" at index 0. With the exact search there is no match, so nothing is selected, and the field keeps its text because `SetItems` leaves it alone.

I search `entries` with `std::find` before they are moved into the box. At that point `box.Item(oldIndex)` is still the old selected entry, so no copy of its text is needed. Turning the folder rule off around the lookup would be worse, because `HistoryBox` has no getter from which to restore it. Carrying the old index over by counting deleted rows would rely on the list and the history still matching row for row, whereas the text lookup does not need that. Two entries with identical text still resolve to the first one, which shows the same text in the field.

With no selection, `newIndex` stays -1 and `SetItemIndex` is not called, as today. Tests should turn on `SetFolderPaths` and pin down both examples, checking `ItemIndex()` and `Text()`. The example in the comment, where "abc" moves from index 2 to index 0, must still hold.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/history_pruning_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -87,10 +88,17 @@
   auto replace = [](HistoryBox& box, std::vector<std::string> entries) {
     // The selection is kept by text, not by index: if "abc" was selected at index 2 and rows 0 and
     // 1 were deleted, it is selected again at index 0.
-    const std::string selected = box.ItemIndex() >= 0 ? box.Item(box.ItemIndex()) : std::string();
-    const bool hadSelection = box.ItemIndex() >= 0;
+    // The texts are compared exactly, not with IndexOf: its folder rule takes "/abc" and "/abc/"
+    // as one entry and would select whichever of them comes first.
+    const int oldIndex = box.ItemIndex();
+    int newIndex = -1;
+    if (oldIndex >= 0) {
+      const auto kept = std::find(entries.begin(), entries.end(), box.Item(oldIndex));
+      if (kept != entries.end()) newIndex = static_cast<int>(kept - entries.begin());
+    }
+    // SetItems leaves nothing selected, which is right when the selected entry was deleted.
     box.SetItems(std::move(entries));
-    if (hadSelection && box.IndexOf(selected) >= 0) box.SetItemIndex(box.IndexOf(selected));
+    if (newIndex >= 0) box.SetItemIndex(newIndex);
   };
   // The search history is replaced first, then the folder history; the dialog closes only after
   // both.
